When a document is refused for a repeated key, the error names the key but leaves its path empty, even if the key sits in an object deep inside the document. In single-line documents with many similar entries, the line and column are hard to use. A duplicate-key error should also say which nested object holds the repeated key, using the path that errors already have.

Under `DuplicateKeys::Refuse`, `on_key` builds a `ReadError` of kind `DuplicateKey` whose detail is the text "duplicate field" followed by the key, and then stops the parse through a placeholder code. The error gets no path at that point. `ReadError` has a `path()` meant for locations such as `entries[3].phase`, and its message puts that path in front of the detail. A common key such as `id` can occur in hundreds of entries, so the detail alone does not tell the reader which entry is wrong.

The builder is the right place to fill in the path, because a refused document yields no tree that a caller could search afterwards. At the moment of failure `stack_` still holds a frame for each open container. An object frame has the key of its open value in `pending_key`, and an array frame has the height of `items_` at which its elements start. I could maintain a path string during the whole parse, but then every valid document would pay for it. Walking the stack only when a duplicate is refused costs successful reads nothing.

`within_key` and `within_index` prefix the existing path, so the walk has to go from the inside out. It starts at the parent of the failing object, since the path should name the object and the detail already names the key. The index needs care, because the elements of all open arrays share `items_`. For the innermost array the index is `items_.size()` minus its `first`. For an array further out, the subtraction has to start from the `first` of the next array inside it. Object frames must not move that boundary, because their `first` refers to `members_`.

Take `{"entries":[{"id":1},{"id":2,"id":3}]}`. Today the detail is "duplicate field `id`" and the path is empty. With the walk, the array has one finished element, so the index is 1, and the path becomes `entries[1]`. For `[1,[2,3,{"k":0,"k":0}]]`, `items_` holds 1, 2 and 3 when the failure occurs. The inner array starts at 1 and gives index 2, the outer one starts at 0 and gives index 1, so the path is `[1][2]`. A repeated key in the root object, as in `{"a":1,"a":2}`, has no parent frame to visit and keeps its empty path.

The kind, the detail and the placeholder code do not change. Callers will notice a non-empty `path()` for nested duplicates and the corresponding prefix in `message()`. Comparing two errors for equality also takes the path into account, so any expectation that spells out the full message of a nested duplicate still has to be checked. Tests should pin down both nested examples, the empty path at the root, and an object between two arrays, since that is where a wrong boundary would show.

@@ -121,7 +121,9 @@
     // its value is read.
     if (auto seen = find_key(frame, key_)) {
       if (duplicates_ == DuplicateKeys::Refuse) {
+        // The detail names the repeated key, the path the object that holds it.
         failure_ = ReadError(ReadErrorKind::DuplicateKey, fmt::format("duplicate field `{}`", key_));
+        add_path(*failure_);
         ec = bj::error::test_failure;  // any code: the failure above is what is reported
         return false;
       }
@@ -177,6 +179,26 @@
       if (members_[i].key == key) return i;
     }
     return std::nullopt;
+  }
+
+  // Gives `error` the path of the innermost open object, in the form `entries[3].phase`. The walk
+  // starts at that object's parent and goes outwards, because each step puts its key or index in
+  // front of the path built so far. An object at the root keeps the empty path.
+  void add_path(ReadError& error) const {
+    // The elements of all open arrays share items_, so those of one array end where the next array
+    // inside it starts, or at the top of items_ for the innermost array.
+    std::size_t end = items_.size();
+    for (auto frame = std::next(stack_.rbegin()); frame != stack_.rend(); ++frame) {
+      if (frame->object) {
+        // The key whose value is still open; put() takes it only once that value is complete.
+        std::move(error).within_key(frame->pending_key);
+      } else {
+        // Only finished elements are on items_, so their count is the index of the open one.
+        // `end` moves for arrays alone: the `first` of an object is a position in members_.
+        std::move(error).within_index(end - frame->first);
+        end = frame->first;
+      }
+    }
   }
 
   bool put(Value v) {
